When the same dimension is on both axes, the ordination window becomes one-dimensional, but the tests barely use it that way. They check the captions and one dragged pick, always on dimension 1, and they never check what reaches the variables plot. Please cover typed positions on one axis, including a single number and a decimal comma, and a short sequence picked in both plots and played once. Use dimension 2 for these, so that a mix-up with the first dimension shows. Also check that the dragged pick is carried across, and that the variables caption regains its correlation when two dimensions return.

The one-dimensional form of the ordination window appears when XVect and YVect are equal, and it changes several things at once: the captions, the shape of the plot, how a position is read and how a prediction is made. The existing drag test reaches this form by copying the value of Xspin into Yspin. As its own comment says, both axes then carry dimension 1. It checks that the pick stays on the line, that x is positive and that the prediction fits, but between those checks nothing looks at the position that arrives in the variables plot.

Staying on dimension 1 is the weaker half of the problem. A position is carried from block to block through the standard deviations of the scores on the chosen dimension, and TOrdination starts with XVect at 1. If some path in the window used dimension 1 by mistake instead of the dimension on the axes, a test on dimension 1 would give the right numbers anyway. Dimension 2 on both axes separates the two cases, provided that the spreads or the singular vectors of the two dimensions differ, which they almost certainly do for real data.

For that reason I want a small fixture helper that takes the dimension as an argument and puts it on both spins. UseOneDimension(1) replaces the line in the drag test and leads to the same state, because that test starts with dimension 1 on the x axis. UseOneDimension(2) serves the new cases. The helper sets Xspin before Yspin and then paints, so pixel positions asked for afterwards belong to the new layout. I considered a second test parameter for the dimension instead, but it would run every test in the fixture twice, including those that are about two dimensions only.

Typed positions are where the one-dimensional rule is easiest to get wrong. ParsePosition takes the first part as x and sets y to 0 when the plot has one dimension, so the second part is not used. With "0.02, 0.01" typed into the shape edit, I expect ShapePos to be (0.02, 0). On two different dimensions the same text would give (0.02, 0.01). The new test then compares VarPos with CarryToBlock1 for the pair 2, 2, and the fitted estimate with PredictConfiguration for the same pair, so the text, the carrying and the picture are tied together.

A lone number matters as well, because it is the natural thing to type when there is only one axis. Without a separator the whole text is x, so "0.5" in the variables edit should give VarPos (0.5, 0), and the shape should follow through CarryToBlock2. With a decimal comma the separator is a blank, so "0,25" is one number and should give (0.25, 0). If the comma were wrongly taken as the separator, x would come out as 0 and the check would fail. An empty list of message boxes at the end confirms that none of the three texts is treated as a conversion error.

For sequences I use one click in each plot. The first goes 30 pixels to the right of the origin in the shape plot, the second 20 pixels to the left in the variables plot. The first frame must therefore have a positive XY2.x and an XY1 that equals its carried position, while the second must have a negative XY1.x and an XY2 carried the other way. Between them, the two frames exercise both directions on dimension 2.

Both clicks lie level with the origin on purpose. The drag test pins that a vertical movement is dropped, but I would have to check that a sequence click away from the line follows the same rule before I assert it. The comparisons I make do not depend on that. The sign checks also matter, because two zero positions would satisfy the carrying comparisons without showing anything.

Playing the sequence once closes the loop from stored frames to the picture. I wait with QTest::qWaitFor until Playing() is false. It has its own time limit, so a stuck timer fails the assertion instead of hanging the test. Playback should rest on frame 2, and the fitted estimate should then match the prediction at that frame's XY2 within 1e-9, the tolerance the drag test already uses for its prediction.

The caption test covers the way into one dimension but ends there, after checking that the plot has become a low strip. I add the way back: with Yspin at 2 again, the variables caption must show the same correlation r1 as at the start, and the shape caption must begin with its r text again. This would catch a caption that loses its correlation for good after one visit to the one-dimensional form.

In the drag test I add a single comparison of VarPos with CarryToBlock1 for the pair 1, 1, next to the check that x is positive. The existing checks there stay as they are. Everything I expect comes from the documented behaviour of ParsePosition and the two carry functions, or from comparisons of the kind already made on two dimensions, so the program itself should need no change.

@@ -127,6 +127,14 @@
         Paint();
     }
 
+    // Puts dimension `d` on both axes, which makes the two plots one-dimensional.
+    void UseOneDimension(int d)
+    {
+        w_->Xspin->setValue(d);
+        w_->Yspin->setValue(d);
+        Paint();
+    }
+
     std::string Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
 
     const Example* example_ = nullptr;
@@ -181,6 +189,12 @@
     // With one dimension the points lie on a line, so the plot shrinks to a strip less than a
     // quarter as high as it is wide.
     EXPECT_LT(px.extent.height(), px.extent.width() / 4);
+    // Back on two dimensions the captions show the correlation again.
+    w_->Yspin->setValue(2);
+    Paint();
+    EXPECT_EQ(w_->VariablesGB->title().toStdString(),
+              FormatWith('.', ss ? "Shape1, r=%6.3f " : "Variables, r=%6.3f ", {r1}));
+    EXPECT_TRUE(w_->ShapesGB->title().startsWith(ss ? "Shape2, r=" : "Shape, r="));
 }
 
 TEST_P(OrdinationWindow, ASpecimenWithoutAPixelIsReportedOnceAndTheRestIsDrawn)
@@ -340,7 +354,7 @@
 {
     // Equal dimensions on both axes switch the window to its one-dimensional form before the mode
     // is turned on.
-    w_->Yspin->setValue(w_->Xspin->value());
+    UseOneDimension(1);
     w_->PointsSB->click();
     Paint();
     // The drag goes 35 pixels right and 30 up. The vertical part must be dropped, leaving y at
@@ -349,6 +363,7 @@
     EXPECT_EQ(w_->Ordination().ShapePos.y, 0.0);
     EXPECT_EQ(w_->Pick(2).y, w_->Pixels(2).origin.y);
     EXPECT_GT(w_->Ordination().ShapePos.x, 0.0);
+    EXPECT_EQ(w_->Ordination().VarPos, CarryToBlock1(data_, w_->Ordination().ShapePos, 1, 1));
     // Both axes carry dimension 1 here, so the prediction is made for the pair 1, 1.
     const std::unique_ptr<Txy> predicted = PredictConfiguration(data_, 2, w_->Ordination().ShapePos, 1, 1);
     ExpectSameConfiguration(*w_->OrdVisF()->FittedEstimate(2), *predicted, 1e-9);
@@ -390,6 +405,33 @@
     // The message quotes the text only up to the first blank, so "half way" is reported as 'half'.
     EXPECT_EQ(answers_.presenter.boxes[0].text.toStdString(), "'half' is not a valid floating point value");
     EXPECT_EQ(w_->Ordination().VarPos, (Tcoords{0.5, -0.25}));
+}
+
+TEST_P(OrdinationWindow, ATypedPositionOnOneDimensionTakesTheFirstNumber)
+{
+    // Dimension 2, so that a position carried with dimension 1 by mistake would show.
+    UseOneDimension(2);
+    w_->PointsSB->click();
+    Paint();
+    // There is no second axis, so the second number is not used.
+    w_->ShapeVisPointEdit->setText(QStringLiteral("0.02, 0.01"));
+    QTest::keyClick(w_->ShapeVisPointEdit, Qt::Key_Return);
+    Paint();
+    EXPECT_EQ(w_->Ordination().ShapePos, (Tcoords{0.02, 0.0}));
+    EXPECT_EQ(w_->Ordination().VarPos, CarryToBlock1(data_, {0.02, 0.0}, 2, 2));
+    ExpectSameConfiguration(*w_->OrdVisF()->FittedEstimate(2), *PredictConfiguration(data_, 2, {0.02, 0.0}, 2, 2),
+                            1e-9);
+
+    // One number alone is a whole position here, with either decimal character.
+    w_->VarVisPointEdit->setText(QStringLiteral("0.5"));
+    QTest::keyClick(w_->VarVisPointEdit, Qt::Key_Return);
+    EXPECT_EQ(w_->Ordination().VarPos, (Tcoords{0.5, 0.0}));
+    EXPECT_EQ(w_->Ordination().ShapePos, CarryToBlock2(data_, {0.5, 0.0}, 2, 2));
+    host_.decimal = ',';
+    w_->VarVisPointEdit->setText(QStringLiteral("0,25"));
+    QTest::keyClick(w_->VarVisPointEdit, Qt::Key_Return);
+    EXPECT_EQ(w_->Ordination().VarPos, (Tcoords{0.25, 0.0}));
+    EXPECT_TRUE(answers_.presenter.boxes.empty());
 }
 
 TEST_P(OrdinationWindow, ASequenceOfThreePicksPlaysOnceLoopsAndStops)
@@ -459,6 +501,31 @@
     EXPECT_FALSE(vis->Playing());
     EXPECT_FALSE(vis->LoopSeqSB->isChecked());
     EXPECT_FALSE(vis->StopSeqSB->isEnabled());
+}
+
+TEST_P(OrdinationWindow, ASequenceOnOneDimensionIsCarriedAndPlayedOnIt)
+{
+    UseOneDimension(2);
+    w_->SequenceSB->click();
+    Paint();
+    TOrdVisF* vis = w_->OrdVisF();
+    ASSERT_NE(vis, nullptr);
+    // One pick in each plot, so that the frames are carried in both directions.
+    Click(2, Near(2, 30, 0));
+    Click(1, Near(1, -20, 0));
+    ASSERT_EQ(w_->Ordination().FrameCount(), 2);
+    const TVisFrame& first = w_->Ordination().Sequence()->Item(1);
+    EXPECT_GT(first.XY2.x, 0.0);
+    EXPECT_EQ(first.XY1, CarryToBlock1(data_, first.XY2, 2, 2));
+    const TVisFrame& second = w_->Ordination().Sequence()->Item(2);
+    EXPECT_LT(second.XY1.x, 0.0);
+    EXPECT_EQ(second.XY2, CarryToBlock2(data_, second.XY1, 2, 2));
+
+    // Played once, the picture rests on the prediction of the last frame.
+    vis->PlaySeqSB->click();
+    ASSERT_TRUE(QTest::qWaitFor([vis] { return !vis->Playing(); }));
+    EXPECT_EQ(vis->SeqFrame(), 2);
+    ExpectSameConfiguration(*vis->FittedEstimate(2), *PredictConfiguration(data_, 2, second.XY2, 2, 2), 1e-9);
 }
 
 TEST_P(OrdinationWindow, ChangingADimensionInSequenceModeDiscardsTheSequence)
